Converting an empty text currently passes a count of 0 to the platform's code-page calls, although platform/CodePage.h requires positive counts. The platform call fails and records an invalid-parameter error. The converter still reports success, so a later look at the thread's last error finds a failure that belongs to no real problem. All four converters should handle an empty text without breaking that requirement or touching the last error. Their results must stay as they are: 0 units, 0 bytes written, a size of 1 with the terminator, and status 0.

All four converters hand their count straight to the platform, including a count of 0. The contract in platform/CodePage.h says that counts are positive, and that a violated requirement returns 0 with kErrorInvalidParameter as the last error. Converting an empty text is therefore a failing platform call each time, and the converters happen to turn that failure into the right answer. The two length functions take the 0 as the needed count, and the two converting functions excuse it with `byteCount == 0` or `unitCount == 0` in their return expressions.

The results are right, but the side effect is not. The header says that success leaves GetLastError alone, so a value there should describe a real failure. After an empty conversion it holds 87, even though the converter has returned 0. On Windows the last error belongs to the whole thread, so an empty conversion made between some other failing call and the check of its reason replaces that reason. Empty text is also ordinary input for a dictionary library: DictionaryItems.cpp counts and converts whatever value it holds, and such a value can probably be empty.

Take `MultiByteToUnicode("", 0, units, 8, nullptr)`. Today the platform receives a byte count of 0, returns 0 and records 87. `written` is 0, but `byteCount == 0` makes the function return 0. With an early return for a zero byte count, the function still returns 0, but nothing is called and the last error keeps its earlier value. For `MultiByteToUnicode("text", 4, units, 8, nullptr)` nothing changes: the platform writes 4 units and the status is 0.

In the other direction, `UnicodeToMultiByteLength` with a unit count of 0 gets `needed` as 0 from the failed call and stores 0 + 1, which is 1. I store that 1 directly, because an empty text needs only the terminator. `UnicodeToMultiByte` with a unit count of 0 stores the failed call's 0 in `*bytesWritten` today, so the early return has to store 0 as well. Leaving it unset would break any caller that reads the written count after success without having set it to 0 beforehand.

I put the check in the converters and not in the guarded forms that call them. The converters are the functions that talk to the platform, and they are also called directly: EntryStoreTest.cpp calls `MultiByteToUnicode` itself. A check further out would leave those direct calls as they are, and would mean that an empty text no longer goes through gConverterTable, which Converters.h promises for all conversions except that of ASCII text. Restoring the last error afterwards is no alternative either, since platform/CodePage.h declares no function to set it, and the call would still violate the requirement.

The check compares with exactly 0, not with `<= 0`. A negative count is a caller's mistake, and the wider comparison would turn it into a success. Negative counts keep going to the platform as they do now. A null pointer with a count of 0 is still accepted, because the pointer is not used on that path, and the capacity does not matter there either.

Once an empty text returns early, the return expressions can lose their exception. In both converting functions a platform result of 0 then always means failure, so the test becomes a plain comparison with 0 before `PlatformFailure()` is asked for the reason. The comment above `MultiByteToUnicodeLength` needs an update too: a platform result of 0 there now means that the text could not be counted. It is still stored and still reported as success, as the header documents.

A test should first provoke a known failure, such as converting "text" into 3 units, which leaves kErrorInsufficientBuffer as the last error. It should then run each of the four converters on an empty text and check the status 0, the stored values 0, 1 and 0 where there is an output count, and that platform::GetLastError still gives kErrorInsufficientBuffer. That last check fails with the present code. The existing expectations for a null text with a count of 1 and for a capacity of 3 cover the non-empty failures, whose path stays the same.

@@ -3,7 +3,9 @@
  * CodePageFor turning a selector into a code page. The four noexcept converters report failure as
  * a status code and are reached through gConverterTable. The guarded forms call only through that
  * table, narrow size_t lengths to int and turn a non-zero status into an OVErrException. Each
- * conversion is a count followed by a conversion into storage sized by that count.
+ * conversion is a count followed by a conversion into storage sized by that count. The platform's
+ * calls require a positive count, so the converters handle an empty text themselves and leave the
+ * platform's last error as it was.
  */
 #include "kolvane/lib/Converters.h"
 
@@ -44,25 +46,36 @@
   return isUTF8 ? platform::kCodePageUTF8 : platform::kCodePageSystem;
 }
 
-// With no output and a capacity of 0, the platform call's result is the needed count; it is stored
-// even when it is 0, and success is still reported.
+// With no output and a capacity of 0, the platform call's result is the needed count. For a
+// non-empty text a result of 0 means that it could not be counted; the 0 is stored all the same,
+// and success is still reported.
 uint32_t MultiByteToUnicodeLength(const char* text, int byteCount, int* unitCount,
                                   const int* selector) noexcept {
+  if (byteCount == 0) {
+    *unitCount = 0;
+    return 0;
+  }
   *unitCount = platform::MultiByteToWideChar(CodePageFor(selector), 0, text, byteCount, nullptr, 0);
   return 0;
 }
 
 uint32_t MultiByteToUnicode(const char* text, int byteCount, uint16_t* units, int unitCapacity,
                             const int* selector) noexcept {
+  // An empty text legitimately writes nothing, so it succeeds whatever the capacity.
+  if (byteCount == 0) return 0;
   const int written =
       platform::MultiByteToWideChar(CodePageFor(selector), 0, text, byteCount, units, unitCapacity);
-  // Writing 0 units is a failure only for non-empty input, because an empty text legitimately
-  // writes nothing.
-  return written != 0 || byteCount == 0 ? 0 : PlatformFailure();
+  // The input is not empty here, so a result of 0 is always a failure.
+  return written != 0 ? 0 : PlatformFailure();
 }
 
 uint32_t UnicodeToMultiByteLength(const uint16_t* units, int unitCount, int* byteCount,
                                   const int* selector) noexcept {
+  // An empty text needs only the terminator.
+  if (unitCount == 0) {
+    *byteCount = 1;
+    return 0;
+  }
   // Example: a text that needs 5 bytes stores 6, and the sixth byte is for the terminator that
   // ConvertToMultiByte adds.
   const int needed =
@@ -74,9 +87,14 @@
 
 uint32_t UnicodeToMultiByte(const uint16_t* units, int unitCount, char* bytes, int byteCapacity,
                             int* bytesWritten, const int* selector) noexcept {
+  // The count is valid after success, so an empty text has to store its 0.
+  if (unitCount == 0) {
+    *bytesWritten = 0;
+    return 0;
+  }
   *bytesWritten = platform::WideCharToMultiByte(CodePageFor(selector), 0, units, unitCount, bytes,
                                                 byteCapacity);
-  return *bytesWritten != 0 || unitCount == 0 ? 0 : PlatformFailure();
+  return *bytesWritten != 0 ? 0 : PlatformFailure();
 }
 
 int CountUnicode(const char* text, size_t byteCount, const int* selector) {
